Several solo and metering checks in the multiband compressor tests would still pass if the effect were broken. The gain reduction meter is compared only while the top band is below threshold. The lowest band's solo is only ever expected to be silent, and the two middle solos are not exercised. The curve checks look at a single value. Make these checks able to fail: the gain reduction reading should match the gain law, each solo should pass its own band at its own level, held peaks should belong to their band, and invalid indices should be rejected while a band is reducing.

The weak spot is the meter part of SoloMixAndMeters. It compares getMeter(3, 0, 0, 3) with getValue(3) after a square of amplitude 0.01. The gain law comment says the level is driven by Drive + 8 dB against a threshold of -10 dB. With no drive, 0.01 becomes about 0.025, while the threshold is about 0.316, so the band is not compressing. Both readings are therefore practically zero, and a getMeter that always returned 0 for kind 3 would very likely pass.

The two index checks beside it have the same problem. They expect 0 from getMeter(3, 0, 0, 4) and getValue(-1) at a moment when valid bands also read about 0. If an implementation clamped a bad index to the nearest band instead of rejecting it, the difference would be tiny or nil. These checks only mean something while a real band is reporting a clear reduction.

The same test already creates that state further down. The dry effect runs a square of amplitude 0.9, which the 8 dB offset drives to about 2.26, and the test then requires getValue(3) to be below -1. I move the kind 3 comparison and the index checks there and apply them to that effect. The assertions are the same, but a constant 0 now fails the comparison, and clamping a bad index to band 3 gives a value below -1 instead of 0.

At that point I also compare kind 3 with getValue for all four bands, and I require bands 0 to 2 to stay above -1 dB. The square sits at half the sample rate, so the lower bands see only the transient at its onset. That transient may leave a trace of reduction, so expecting exactly 0 would be too strict. A bound of -1 still separates them from the top band and catches a reading that ignores its index.

Agreement between the two readings does not prove that the number is right, because both probably come from the same function. The gain law test is the natural place for that, since it already solves the feedback law for every step. Today it checks only the output level. After the sample loop I compute the reduction for the last step and compare getValue(3) with it, using the same 0.1 dB tolerance as the output.

The first case in that table shows the values. The last step is -6 dB, an amplitude of about 0.501, which the 8 dB offset drives to about 1.26. With ratio 2 the constant K is 1.625, and r = 1.625 (1.26 e^-r - 0.316) settles near 0.61, or roughly -5.3 dB. At present, a reading scaled to half of that would go unnoticed in this test. With the new check it misses by more than 2 dB.

The opposite end belongs in the identity test. Its noise stays at 0.02, so all the bands are idle, and the output already has to match the input within 2e-6. I add that every band reads a reduction of 0 within 0.01 dB there, for each crossover order and both forms. Together with the gain law, this pins the reading both at rest and at a known reduction.

The solo checks have a different gap. The lowest band is soloed alone on the square at half the sample rate, and the output must be below -100 dB. That is correct, because this band carries nothing there, but a solo that muted everything would give the same result. I need a signal that the lowest band does carry. A constant is the simplest choice, because a low-pass passes 0 Hz at unit gain while the band-pass and high-pass reject it.

So, while only the lowest band is soloed, I set its Level to -6 dB and run a constant of 0.01. The output has to be 6 dB below the input once the filters have settled, so I measure only the second half, as the neighbouring checks do. A side-chain high-pass removes a constant from the detector, and 0.01 is far below the threshold anyway, so compression does not disturb the figure.

The same signal tells the held peaks apart. I clear the peaks of bands 0 and 3 and run the constant again. Band 0 must then read -40 dB, while band 3 must read kPeakFloorDb. Clearing first matters, because switching from the square to the constant leaves a transient in the top band. Afterwards I switch the last solo off, and both signals must come back with the level of the band that carries them: 6 dB for the square and -6 dB for the constant.

The middle bands have no frequency at which they carry the whole signal, so a single-tone check would need the crossover's exact attenuation. Instead I use the fact that the bands sum to the input. For each band I build a fresh effect, solo only that band and raise only its Level by 6 dB, then add up the four outputs. The sum must be the input times about 1.995. If a solo passed another band, the raised level would not apply to it, and the sum would be wrong.

That check runs in stereo and in both forms, because the threshold form sets its level by a separate path. The tolerance is 5e-5, looser than the 2e-6 of the identity test, because the 6 dB gain enters the result and the other level checks allow 0.01 dB. On a peak of about 0.04, 0.01 dB is about 4.6e-5. Even the lowest band of this noise is probably around 1e-3, so a missing or misrouted band stays far outside the tolerance.

The curve checks look only at xy[0]: it must stay 7 for index 4 and become -96 for index 2. A partial write past the first value, or a curve with wrong input levels after the first pair, would pass. I fill the whole buffer with 7 and require it to be untouched for both -1 and 4. Then each of the four bands must write inputs from -96 to 23 dB in 1 dB steps. I refill the buffer before each band, so that values left by the previous one cannot satisfy the check. I leave the output column alone, since how it accounts for drive and level would need checking first.

I considered only raising the square in SoloMixAndMeters from 0.01 to something loud. That would make the meter comparison meaningful, but the same signal feeds the 6 dB solo checks and the -40 dB peak reading, and compression would spoil the former. Keeping the quiet signal for the linear checks and the loud one for the reduction checks is cleaner. The test's comment needs to say that kind 3 is read while the top band is reducing, and the gain law comment needs to mention the reading. No existing expectation becomes looser.

@@ -78,13 +78,18 @@
         ASSERT_NEAR(yl[i], l[i], 2e-6f) << o[0] << "/" << o[1] << "/" << o[2] << " form " << thresholdForm << " " << i;
         ASSERT_NEAR(yr[i], r[i], 2e-6f) << o[0] << "/" << o[1] << "/" << o[2] << " form " << thresholdForm << " " << i;
       }
+      // Idle bands read no gain reduction.
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(fx->getValue(k), 0.0f, 0.01f)
+            << o[0] << "/" << o[1] << "/" << o[2] << " form " << thresholdForm << " band " << k;
     }
 }
 
 // A stepped-level square in the top band meets the feedback law of its gain stage,
 // reduction r = K (L e^-r - T) with L the level driven by Drive + 8 dB, T = -10 dB and
 // K = 1 + 4 (ratio - 1.5)/3.2, plus Drive and Level back at the output; within 0.1 dB.
-// The threshold form drives by -Threshold and gives Threshold back in the level.
+// The threshold form drives by -Threshold and gives Threshold back in the level. The gain
+// reduction read after the last step is that step's r in dB, without Drive and Level.
 TEST(MultibandCompressorEffect, TopBandGainLawOfSteppedLevels) {
   const std::vector<double> levelsDb = {-40, -30, -20, -12, -6};
   std::vector<double> amps;
@@ -120,6 +125,10 @@
       EXPECT_NEAR(dyntest::rmsRatioDb(y, x, to - 4800, to), expected, 0.1)
           << "form " << c.thresholdForm << " drive " << c.drive << " ratio " << c.ratio << " input " << levelsDb[s];
     }
+    const double lastDriven = amps.back() * std::pow(10.0, (driveDb + 8.0) / 20.0);
+    const double lastReduction = dyntest::feedbackReductionDb(lastDriven, k, std::pow(10.0, -0.5));
+    EXPECT_NEAR(fx->getValue(3), lastReduction, 0.1)
+        << "form " << c.thresholdForm << " drive " << c.drive << " ratio " << c.ratio;
   }
 }
 
@@ -146,9 +155,41 @@
   }
 }
 
+// Each solo passes its own band: with one band soloed at a time and only that band's
+// level raised by 6 dB, the four outputs add up to the input raised by 6 dB; a solo that
+// passed another band would miss the raised level. Within 5e-5 of full scale.
+TEST(MultibandCompressorEffect, EachSoloPassesItsOwnBand) {
+  const auto l = testsupport::noise(24000, 0.02f, 5), r = testsupport::noise(24000, 0.02f, 6);
+  const double gain = std::pow(10.0, 6.0 / 20.0);
+  for (bool thresholdForm : {false, true}) {
+    std::vector<double> sumL(l.size()), sumR(r.size());
+    for (int k = 0; k < 4; ++k) {
+      std::unique_ptr<MultibandCompressorEffect> fx;
+      if (thresholdForm)
+        fx = makeMultiband<MultibandCompressorThresholdEffect>(2);
+      else
+        fx = makeMultiband(2);
+      fx->setParameter(25 + k, 1.0f, 0);
+      fx->setParameter(9 + 5 * k, 6.0f, 0);
+      fx->bandLevel[k].current = fx->bandLevel[k].target;
+      std::vector<float> yl, yr;
+      dyntest::run(*fx, l, yl, &r, &yr);
+      for (size_t i = 0; i < l.size(); ++i) {
+        sumL[i] += yl[i];
+        sumR[i] += yr[i];
+      }
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_NEAR(sumL[i], gain * l[i], 5e-5) << "form " << thresholdForm << " " << i;
+      ASSERT_NEAR(sumR[i], gain * r[i], 5e-5) << "form " << thresholdForm << " " << i;
+    }
+  }
+}
+
 // Solo: the soloed bands with their levels; the parallel mix and master level apply
 // afterwards (mix 0 gives the dry input times the master level). Meters: kind 4 reads
-// and clears a band's held peak; indices outside 0..3 give 0 and no curve.
+// and clears a band's held peak; kind 3 reads its gain reduction, compared while the top
+// band is reducing. Indices outside 0..3 give no reduction and no curve.
 TEST(MultibandCompressorEffect, SoloMixAndMeters) {
   const auto x = nyquistSquare({0.01}, 4800);
   auto fx = makeMultiband();
@@ -167,15 +208,32 @@
   EXPECT_LT(dyntest::rmsRatioDb(y, x, 2400, 4800), -100.0);
   EXPECT_NEAR(fx->getMeter(4, 0, 0, 3), 20.0f * std::log10(0.01f), 0.01f);
   EXPECT_EQ(fx->getMeter(4, 0, 0, 3), kPeakFloorDb);
-  EXPECT_EQ(fx->getMeter(3, 0, 0, 3), fx->getValue(3));
-  EXPECT_EQ(fx->getMeter(3, 0, 0, 4), 0.0f);
-  EXPECT_EQ(fx->getValue(-1), 0.0f);
-  float xy[2 * kCurvePairs];
-  xy[0] = 7.0f;
-  fx->getDisplayData(0, 4, xy);
-  EXPECT_EQ(xy[0], 7.0f);
-  fx->getDisplayData(0, 2, xy);
-  EXPECT_EQ(xy[0], -96.0f);
+  // At 0 Hz the lowest band carries everything: its solo passes the signal at its level.
+  const auto steady = testsupport::constant(4800, 0.01f);
+  fx->setParameter(9, -6.0f, 0);
+  fx->bandLevel[0].current = fx->bandLevel[0].target;
+  dyntest::run(*fx, steady, y);
+  EXPECT_NEAR(dyntest::rmsRatioDb(y, steady, 2400, 4800), -6.0, 0.01);
+  for (int k : {0, 3}) fx->getMeter(4, 0, 0, k);  // clears the peaks of the change of signal
+  dyntest::run(*fx, steady, y);
+  EXPECT_NEAR(fx->getMeter(4, 0, 0, 0), 20.0f * std::log10(0.01f), 0.01f);
+  EXPECT_EQ(fx->getMeter(4, 0, 0, 3), kPeakFloorDb);
+  fx->setParameter(25, 0.0f, 0);  // no solo left: both bands are heard again
+  dyntest::run(*fx, x, y);
+  EXPECT_NEAR(dyntest::rmsRatioDb(y, x, 2400, 4800), 6.0, 0.01);
+  dyntest::run(*fx, steady, y);
+  EXPECT_NEAR(dyntest::rmsRatioDb(y, steady, 2400, 4800), -6.0, 0.01);
+
+  std::vector<float> xy(2 * kCurvePairs, 7.0f);
+  for (int index : {-1, 4}) {
+    fx->getDisplayData(0, index, xy.data());
+    for (float v : xy) ASSERT_EQ(v, 7.0f) << index;
+  }
+  for (int k = 0; k < 4; ++k) {
+    xy.assign(xy.size(), 7.0f);
+    fx->getDisplayData(0, k, xy.data());
+    for (int j = 0; j < kCurvePairs; ++j) ASSERT_EQ(xy[2 * j], static_cast<float>(j - 96)) << k;
+  }
 
   auto dry = makeMultiband();
   dry->setParameter(30, 0.0f, 0);
@@ -186,6 +244,13 @@
   dyntest::run(*dry, loud, y);
   for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(y[i], loud[i] * std::pow(10.0f, -6.0f / 20.0f), 1e-6f) << i;
   EXPECT_LT(dry->getValue(3), -1.0f);  // the bands keep running and metering
+  // The lower bands see no more than the onset, so only the top band's reading is large.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(dry->getValue(k), -1.0f) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(dry->getMeter(3, 0, 0, k), dry->getValue(k)) << k;
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(dry->getMeter(3, 0, 0, index), 0.0f) << index;
+    EXPECT_EQ(dry->getValue(index), 0.0f) << index;
+  }
 }
 
 TEST(MultibandCompressorEffect, NoAllocationInProcess) {
